A shader containing texkill, dsx, dsy or texldb is translated without complaint even when it is a vertex shader. GLSL has these operations in the fragment stage only, so the translator reports success and the failure appears later, when the source is compiled. Likewise, a texld whose control value is none of plain, project or bias silently becomes a plain sample. Bad bytecode is meant to be refused with a reason, so both cases should fail translation with a message naming the instruction or control value. Existing error texts and the output for valid shaders must stay as they are.

Apart from the names of registers, GlslInstruction writes the same GLSL for an instruction whichever stage it is in, unless a case looks at shader.mbVertex. The cases for eOp_Dsx and eOp_Dsy do not look at it: they set value to a dFdx or dFdy call and go on to the assignment. The eOp_TexKill case appends the result of TexKill and returns true. In Texture, the kTexControlBias branch writes a texture call with v.w as a third argument. None of these places asks whether the shader is a vertex shader.

That matters because GLSL 4.50 has dFdx, dFdy, discard and the bias argument of texture in the fragment stage only. A vertex source containing one of them cannot compile. The translator's contract says that the bytecode is untrusted and that bad code is refused with a reason, yet here the function answers true and leaves the GLSL compiler to object, in terms of generated text instead of the instruction that caused the problem.

The second gap is in the same chain of branches in Texture. Control 1 is project, control 2 is bias, and the final else takes whatever remains. Its comment speaks of plain texld, which is control 0, but a value of 3 or more lands there as well. This case is quieter than the first, because the resulting GLSL is valid: the shader compiles and samples in a way the bytecode did not ask for.

The decoder may already reject some of these streams, since it checks instructions against the shader's version, and that still has to be checked. I want the emitter to be sound either way. It is the code that picks the GLSL construct, so it is the right place to know that the construct belongs to one stage. For shaders the decoder has already refused, the new conditions are simply never reached.

I considered one test at the top of GlslInstruction with a list of pixel-only opcodes. It would need a special case for texldb, which shares eOp_Tex with the plain and projected forms and differs only in mControl. It would also separate the rule from the line that makes it necessary. Putting the test next to each dFdx, dFdy, TexKill and bias expression keeps the reason visible where the text is written. I also rejected a substitute, such as a derivative of zero or a sample without its bias, because that would invent a result for code that is not valid in a vertex shader.

The existing failures all spell out the same steps: test error, assign the text, return false. Adding several more copies would bury the cases, so I introduce a small Refuse helper that does exactly this, and the matrix, sampler and default failures use it with their texts unchanged. A second helper, RefuseInVertex, builds the one sentence the four stage refusals share, so they differ only in the instruction name. Refuse keeps the test on error, so a caller passing a null pointer still just gets false.

Take a dsx in a vertex shader. Today value becomes a dFdx call around the source operand, the assignment is appended to body, and the function returns true. Afterwards it returns false before value is set, with the reason "dsx is a pixel shader instruction and has no GLSL form in a vertex shader". Nothing is appended to body, because that happens after the switch. The same dsx in a pixel shader skips the new condition and produces the same dFdx text as before.

Now take an eOp_Tex with mControl 3 on a declared sampler. Today it matches neither project nor bias, so it falls into the last else and yields a texture call with only the sampler and the coordinates. With the final branch split, control 0 keeps that exact expression and 3 is refused with "texld control 3 is not translated". The value is in the message because it is what someone inspecting the token stream would look for.

Order matters a little in Texture. The check for an undeclared sampler stays ahead of the branches, so a vertex texldb on an undeclared sampler still reports the missing declaration and not the stage. I leave plain and projected texld in a vertex shader alone: texture without a bias is legal GLSL there, so the failure I am addressing does not arise. A texldl is probably settled before its control value is examined, and a test should confirm that it still translates in both stages.

Tests should feed each of texkill, dsx, dsy and texldb to a vertex shader and expect false with a reason naming that instruction, then repeat them in a pixel shader and expect success. For the control value, 0, 1 and 2 should translate in a pixel shader and 3 should fail. If the decoder stops a stream first, GlslInstruction has to be called directly with a built ShaderInstruction. The older matrix, sampler and unknown-opcode messages deserve a check too, since they now go through Refuse.

@@ -1,5 +1,7 @@
 // Instruction emission: each arithmetic and texture instruction as one GLSL assignment (or discard) with
 // the results the shader models define, special values (reciprocal of zero, log of zero) included.
+// An instruction GLSL lacks in the shader's stage, or a texld control the models do not define, is
+// refused with a reason.
 #include "platform/graphics/gl/GlslEmit.h"
 
 namespace platform::gl {
@@ -14,6 +16,19 @@
 
 std::string Replicate(const std::string& scalar) {
     return "vec4(" + scalar + ")";
+}
+
+// Answers false, leaving the reason where the caller takes one.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Discard, the derivatives and a sample with a bias exist in GLSL's fragment stage alone, so their
+// instructions are refused in a vertex shader rather than written as a source that cannot compile.
+bool RefuseInVertex(std::string* error, const std::string& name) {
+    return Refuse(error, name + " is a pixel shader instruction and has no GLSL form in a vertex shader");
 }
 
 // The matrix instructions: a dot product of src0 (three or four components) with each of the
@@ -24,11 +39,8 @@
     const uint32_t width = in.mOpcode == eOp_M4x4 || in.mOpcode == eOp_M4x3 ? 4 : 3;
     const uint32_t count =
         ShaderRegisterCount(shader.mpProgram->mStage, shader.mpProgram->mMajor, rows.mType);
-    if (!rows.mbRelative && rows.mNumber + rowCount > count) {
-        if (error)
-            *error = "a matrix instruction reads past the end of its register file";
-        return false;
-    }
+    if (!rows.mbRelative && rows.mNumber + rowCount > count)
+        return Refuse(error, "a matrix instruction reads past the end of its register file");
     const std::string v = GlslSource(shader, in.mSources[0]);
     const std::string cut = width == 3 ? ".xyz" : "";
     std::string value = "vec4(";
@@ -49,11 +61,9 @@
 bool Texture(GlslShader& shader, const ShaderInstruction& in, std::string& body, std::string* error) {
     const ShaderSource& sampler = in.mSources[1];
     const uint8_t type = sampler.mNumber < kShaderSamplerCount ? shader.mSamplerTypes[sampler.mNumber] : 0;
-    if (type == 0) {
-        if (error)
-            *error = "sampler s" + std::to_string(sampler.mNumber) + " is read without a declaration";
-        return false;
-    }
+    if (type == 0)
+        return Refuse(error,
+                      "sampler s" + std::to_string(sampler.mNumber) + " is read without a declaration");
     const std::string name = GlslRegister(shader, eShaderReg_Sampler, sampler.mNumber);
     const std::string v = GlslSource(shader, in.mSources[0]);
     std::string value;
@@ -63,10 +73,14 @@
         // Every coordinate is divided by w, whatever the texture's kind.
         value = "texture(" + name + ", " + SamplerCoordinates(type, v) + " / " + v + ".w)";
     } else if (in.mControl == kTexControlBias) {
+        if (shader.mbVertex)
+            return RefuseInVertex(error, "texldb");
         value = "texture(" + name + ", " + SamplerCoordinates(type, v) + ", " + v + ".w)";
-    } else {
+    } else if (in.mControl == 0) {
         // Plain texld never projects in these models, whatever the stage's texture transform says.
         value = "texture(" + name + ", " + SamplerCoordinates(type, v) + ")";
+    } else {
+        return Refuse(error, "texld control " + std::to_string(in.mControl) + " is not translated");
     }
     // A model 3 sampler operand may swizzle the sample.
     if (sampler.mSwizzle != kIdentitySwizzle)
@@ -210,21 +224,25 @@
         value = Replicate("dot(" + src(0) + ".xy, " + src(1) + ".xy) + " + Scalar(src(2)));
         break;
     case eOp_Dsx:
+        if (shader.mbVertex)
+            return RefuseInVertex(error, "dsx");
         value = "dFdx(" + src(0) + ")";
         break;
     case eOp_Dsy:
+        if (shader.mbVertex)
+            return RefuseInVertex(error, "dsy");
         value = "dFdy(" + src(0) + ")";
         break;
     case eOp_TexKill:
+        if (shader.mbVertex)
+            return RefuseInVertex(error, "texkill");
         body += TexKill(shader, d);
         return true;
     case eOp_Tex:
     case eOp_TexLdl:
         return Texture(shader, in, body, error);
     default:
-        if (error)
-            *error = "instruction " + std::to_string(in.mOpcode) + " is not translated";
-        return false;
+        return Refuse(error, "instruction " + std::to_string(in.mOpcode) + " is not translated");
     }
     body += GlslAssign(shader, d, value, allowed);
     return true;
